The second-start tests with threads depend on scheduling. Stopping the control server does not wait for a connection being served, yet the recording handlers write into the fixture, so a late request can touch freed memory and bring down the whole test binary. The start threads share a future that can be destroyed before they are joined. The launch lock test passes even if its waiter only asks once the lock is free. Make these tests sound under any scheduling, and have the lock test show that a waiter really waits, whether the holder releases the lock or goes out of scope.

The fixture's destructor calls `server.stop()`, which looks as if it ends all use of the fixture by the server. It does not. `ControlServer` documents that `stop()` does not wait for a connection being served, and that its destructor leaves such a connection to the accept thread. A handler can therefore still be entered, or still be running, after the test body has returned.

The handler that `serve` installs captures `this`, then locks `mutex` and pushes into `received`. Both are plain members of the fixture. They are also declared after `server`, so they are destroyed before it. The slow-player test installs its own handler with the same capture and the same two accesses, so the hazard exists twice.

On a good run this stays hidden, because a client that gets its reply has had its request recorded first. The trouble comes when the client gives up. Suppose the machine is loaded and the "open" request times out on the client side before the accept thread calls the handler. `run` then presumably returns 1, the expectation fails and the fixture is destroyed. Under the present code the handler then locks a destroyed mutex and pushes into a destroyed vector. One failed expectation becomes undefined behaviour that can take the other tests with it.

I want the handler to own what it writes to. The mutex and the vector move into a small class, `Received`, which the fixture holds through a `shared_ptr`, and the handler captures a copy of that pointer instead of `this`. In the same scenario the late handler adds its request to a record that it keeps alive itself. Nobody reads that record any more, which is harmless.

Reordering the members so that `mutex` and `received` are destroyed after `server` is the smaller alternative, but it does not help, because the server's destructor does not wait for the connection either. Counting active handlers and blocking in the fixture's destructor would work only for handlers that have already been entered. A connection that is accepted but still being read would slip past the count. Shared ownership covers both cases without any waiting.

The slow-player test writes its own handler only because `serve` always replies. If `answer` returns an optional response, an empty result can mean that the request is recorded and left unanswered. The existing lambdas return a `ControlResponse`, which converts to the optional, so they stay as they are. The slow test then goes through `serve` as well, and the safe capture has to be right in one place only.

The comment above that test says that the player serves one connection at a time. That no longer matches `ControlServer`, which serves up to eight connections at once. What the test really sets up is a player that takes the connection and never answers the probe, so the comment should say that. The expectations stay: status 0 and exactly one "open" request.

`sent()` keeps its name and its filter on "status", because the tests read the recorded requests through it. It only forwards to the record, which takes its own lock. In the three-starts test, the winning start stores its own file by taking the fixture's mutex by hand. That becomes a call to `add`, so the mutex can be private to the class that needs it.

The three-starts test has a second lifetime problem. Each thread waits on `ready` by reference, while `ready` is declared after `starts` and is therefore destroyed first. The futures from `std::async` join their threads in their destructors, which is too late for `ready`. If creating the third thread throws, the first two may be waiting on an object that is already gone. Each lambda should hold its own copy of the `shared_future`, which is also how the standard library intends it to be used across threads. When `go` is then destroyed without a value, the copies become ready with a broken promise, `wait()` returns and the threads can be joined.

The lock test has a different weakness: it may never exercise what it describes. It launches the waiter and calls `first.release()` on the next statement. If the new thread is first scheduled after that release, its `acquire` finds a free lock, `get()` gives true, and no waiting has happened. An `acquire` that tried once and gave up would pass on that schedule and fail on the opposite one, so the result would depend on luck.

The waiter therefore has to announce that it is about to ask, and the test has to look at it while the lock is still held. After the announcement I give the waiter 200 milliseconds and expect `std::future_status::timeout`. With a correct lock this cannot fail on a slow machine, because the waiter cannot finish while the holder keeps the lock, and the default limit of 30 seconds is far away. With the try-once `acquire`, the waiter normally finishes within those 200 milliseconds, `wait_for` gives `ready`, and the test fails whichever thread ran first.

A flag set just before the lock is let go adds a check that needs no timing. The waiter returns true only if it holds the lock and the flag is already set, so acquiring the lock too early gives false even if the thread was delayed past the 200 milliseconds. The flag must be set before the release and not after it, since otherwise a quick waiter could get the lock legitimately and still see false.

There are two ways to let the lock go, and both matter. The winning start calls `release()` once its server listens, whereas a start that hands its file over simply returns and relies on the destructor of `launch`. The present lock test covers only the explicit call while another thread is meant to be waiting. I put the waiting check into a fixture helper that takes the action to perform, and use it once with `first.release()` and once with an optional lock that is reset. The second round can acquire the lock straight away, because the waiter's lock is a local of its lambda and is destroyed before `get()` returns.

The two waiting checks cost about 400 milliseconds in total, which is acceptable for a file that already has a test built around an unanswered request. No existing expectation goes away: the lock file must still exist, the attempt limited to 0.05 seconds must still fail, and there must still be one player with every file. What I would check in review is that no handler captures the fixture any more, since an ordinary passing run cannot reveal that.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,14 +35,34 @@
   ~SecondStartTest() override { server.stop(); }
 
   URL at(const std::string& name) const { return URL::fileURL((folder / name).string()); }
-  // Starts the server; the handler records each request and answers with `answer`.
-  void serve(std::function<ControlResponse(const ControlRequest&)> answer) {
-    server.start([this, answer](const ControlRequest& request, ControlServer::Reply reply) {
-      {
-        std::lock_guard lock(mutex);
-        received.push_back(request);
-      }
-      reply(answer(request));
+  // The requests a server was sent, in order. Any thread.
+  class Received {
+   public:
+    void add(const ControlRequest& request) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    // All but the probe.
+    std::vector<ControlRequest> sent() const {
+      std::lock_guard lock(mutex_);
+      std::vector<ControlRequest> out;
+      for (const auto& r : requests_)
+        if (r.action != "status") out.push_back(r);
+      return out;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<ControlRequest> requests_;
+  };
+
+  // Starts the server; the handler records each request and answers with `answer`, or leaves the
+  // request unanswered when that gives none. The server's stop does not wait for a connection being
+  // served, so the handler may run after the fixture is gone: it holds the record, not the fixture.
+  void serve(std::function<std::optional<ControlResponse>(const ControlRequest&)> answer) {
+    server.start([record = received, answer](const ControlRequest& request, ControlServer::Reply reply) {
+      record->add(request);
+      if (auto response = answer(request)) reply(*response);
     });
   }
   static ControlResponse ok() {
@@ -47,20 +71,30 @@
     return r;
   }
   // The requests received but the probe.
-  std::vector<ControlRequest> sent() {
-    std::lock_guard lock(mutex);
-    std::vector<ControlRequest> out;
-    for (const auto& r : received)
-      if (r.action != "status") out.push_back(r);
-    return out;
+  std::vector<ControlRequest> sent() const { return received->sent(); }
+  // With the launch lock held by the caller: another thread asks for it, is still waiting a while
+  // later, and gets it only after `letGo`, which must end the caller's hold.
+  void expectAWaiterGetsTheLockOnlyAfter(const std::function<void()>& letGo) {
+    std::promise<void> asking;
+    std::atomic<bool> lettingGo{false};
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+      asking.set_value();
+      const ControlLaunchLock lock = ControlLaunchLock::acquire(socket);
+      return lock.held() && lettingGo.load();
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the waiter did not wait for the holder";
+    lettingGo = true;
+    letGo();
+    EXPECT_TRUE(waiter.get());
   }
 
   testing::TempFolder temp;
   std::filesystem::path folder = temp.path();
   std::string socket = temp.path() + "/control.sock";
   ControlServer server{socket};
-  std::mutex mutex;
-  std::vector<ControlRequest> received;
+  const std::shared_ptr<Received> received = std::make_shared<Received>();
 };
 
 TEST_F(SecondStartTest, ArgumentsAreSortedAsTheOpenCommandSortsThem) {
@@ -108,16 +142,13 @@
   EXPECT_EQ(err.str(), "Ondrel already runs.\n");
 }
 
-// A player whose server is held up (it serves one connection at a time, up to 5 s each) still
-// counts as running: the files wait their turn instead of starting a second player.
+// A player that takes the connection but leaves the probe unanswered still counts as running: the
+// files go to it instead of starting a second player.
 TEST_F(SecondStartTest, APlayerThatAnswersSlowlyStillTakesTheFiles) {
-  server.start([this](const ControlRequest& request, ControlServer::Reply reply) {
-    {
-      std::lock_guard lock(mutex);
-      received.push_back(request);
-    }
+  serve([](const ControlRequest& request) -> std::optional<ControlResponse> {
     // The probe is never answered: the server waits out its handler limit.
-    if (request.action != "status") reply(ok());
+    if (request.action == "status") return std::nullopt;
+    return ok();
   });
   std::ostringstream err;
   EXPECT_EQ(SecondStart::run({"a.wav"}, {at("a.wav")}, socket, err), 0) << err.str();
@@ -134,7 +165,8 @@
   std::promise<void> go;
   std::shared_future<void> ready = go.get_future().share();
   for (const std::string& name : names) {
-    starts.push_back(std::async(std::launch::async, [&, name] {
+    // Each start waits through its own copy of `ready`, which is destroyed before `starts` joins.
+    starts.push_back(std::async(std::launch::async, [&, name, ready] {
       ready.wait();
       ControlLaunchLock launch = ControlLaunchLock::acquire(socket);
       EXPECT_TRUE(launch.held());
@@ -142,13 +174,10 @@
       if (auto status = SecondStart::run({name}, {at(name)}, socket, err)) return *status;
       ++players;
       // This start is the player: its own file is its first, its server takes the others'.
-      {
-        std::lock_guard lock(mutex);
-        ControlRequest own;
-        own.action = "open";
-        own.paths = std::vector<std::string>{at(name).textForm()};
-        received.push_back(own);
-      }
+      ControlRequest own;
+      own.action = "open";
+      own.paths = std::vector<std::string>{at(name).textForm()};
+      received->add(own);
       serve([](const ControlRequest&) { return ok(); });
       launch.release();
       return 0;
@@ -175,9 +204,12 @@
   ASSERT_TRUE(first.held());
   EXPECT_TRUE(std::filesystem::exists(socket + ".lock"));
   EXPECT_FALSE(ControlLaunchLock::acquire(socket, 0.05).held());
-  std::future<bool> waiter = std::async(std::launch::async, [&] { return ControlLaunchLock::acquire(socket).held(); });
-  first.release();
-  EXPECT_TRUE(waiter.get());
+  expectAWaiterGetsTheLockOnlyAfter([&] { first.release(); });
+
+  // A start that hands its files over just returns: the end of its lock object lets the next in.
+  std::optional<ControlLaunchLock> second(ControlLaunchLock::acquire(socket));
+  ASSERT_TRUE(second->held());
+  expectAWaiterGetsTheLockOnlyAfter([&] { second.reset(); });
 }
 
 }  // namespace
